The random comparison of the fully connected layer covers only one input, stored by rows, with one bias per output column. An input stored by columns, a second input with its own weights, and biases per row are checked only by a few hand-worked values, so a mistake that depends on the shape could slip through. Compare the layer with the definition for many shapes in these cases too, including second products with fewer rows or columns. Also pin down a second input stored by columns, a single bias over several rows, and missing or single biases with two inputs. Keep all present checks.

The random test builds a layer with weights `w` and biases `b` in each round, hands it one input `x`, and compares the result bit for bit with `referenceProduct` plus a bias chosen by `i % cols`. That is a strong check, but of one configuration only: a single input, stored by rows, with one bias for each output column. The layer also accepts inputs stored by columns, a second input with weights of its own, and biases that form a column. Those cases rest on hand-worked numbers.

The hand-worked numbers are useful because a reader can follow them, but they fix one or two shapes each. In the case of the later input, the weights are always `fc0_narrow` and the first input is always `twoRows()`. If the layer mixed up a row count and a column count, some other combination of sizes might show it while these do not. Random shapes are the natural complement, and the reference needed for them is already there.

For storage order, the smallest step is to run the existing random rounds a second time with the same values stored by columns. The expected output does not depend on how the input is stored, so the vector `expected` serves for both runs. The conversion draws no random numbers, so the sequence of shapes and values in those rounds stays as it is. The present check also stays as it is, with a freshly built layer, and the new run only comes before it.

To convert, I write a small helper that fills a matrix marked `kTransposed` through `at`, by logical position. `transposeRows` from the matrix header would do the job as well, but it is a bulk routine of the library that the layer itself may use. A plain double loop keeps the preparation of the test independent of it and is just as easy to read.

Two inputs deserve a random test of their own rather than more branches in the first one. The first test stays easy to follow, and the second can draw the size of the later product separately. The later input gets between one row and as many as the first, and its weights between one column and as many as the first. The hand-worked case with `narrow` already shows the rule: the later product is added to the upper left part of the output, and the remaining outputs keep what the first product and the bias gave them. The expected value of an output is therefore the first product, plus the bias, plus the second product where that one reaches.

Biases need care at one shape. The matrix header says that a vector with one row is a row vector, and that a single element counts as a row vector too. A column of biases for an input of one row would be exactly such a single element, and it would reach only the first output. So I draw a column only if there are at least two rows, and otherwise write a row with one bias for each output. The shape of a single bias then belongs in a hand-worked case, where its meaning is explicit.

There is a second reason to leave missing and single biases out of the random rounds. `sameFloats` compares bit patterns, so -0.0 differs from 0.0, and a product of zero and a negative number can be -0.0. Whether such a sign survives a sum depends on where the sum starts. If every output gets a bias that is a whole number, any zero comes out positive, because -0.0 + 0.0 is 0.0. The comparison can then stay exact without a promise about the sign of zero. Whole numbers from -9 to 9 also keep every sum exact, so the order of the additions cannot matter here; the powers of two in the case about the bias between two products check that order.

The order of random draws needs attention as well. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different shapes with different compilers. I draw the sizes of the later product into constants first and leave at most one draw in any argument list.

For the later input stored by columns I also want a readable example. The rows {10, 20, 30, 40} and {0, 1, 0, 1} become {10, 0, 20, 1, 30, 0, 40, 1} in storage, and the output has to stay {115, 126, 37, 13, 23, 32}. If the layer ignored the storage order of its second input, it would read sums of 31 and 71 instead of 100 and 2, and would give {46, 57, 37, 82, 92, 32}. The present cases pass a second input stored by rows only, so they would not notice.

For a single bias, the present case gives {105, 6, 7} for one row. That does not tell whether the bias reaches the first output of every row or only the very first output. With `twoRows()` the sums before the bias are {5, 6, 7} and {1, 1, 2}, so the right answer is {105, 6, 7, 101, 1, 2}, whereas a bias added just once would leave 1 in place of 101. With `fc0_fc1` and the default inputs, the second product adds 20 to each output, so a missing bias gives {25, 26, 27} and a single one {125, 26, 27}.

Finally, the comment at the top of the file has to follow. It speaks of one random test, and it says that the weights are stored by rows or columns, although it is the input that the cases pass with `kTransposed`. I describe both random comparisons there and correct that phrase. No other file has to change, because the new helpers are local to this test and everything else comes from headers that it already includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the fully connected layer that WeightFolderTest builds from a folder of weight files.
  * `write` adds a file, and `run` or `changed` apply key lines to the layer's section before
- * building it. A random test compares the layer with referenceProduct plus a bias per column.
- * Hand-worked cases cover weights stored by rows or columns, where the bias falls between two
- * products, how many weight rows are read, a second input and biases of several shapes.
+ * building it. Random tests compare the layer with referenceProduct plus a bias per column and,
+ * for two inputs, with two such products plus a bias per column or per row. They hand over the
+ * inputs stored by rows and stored by columns.
+ * Hand-worked cases cover inputs stored by columns, where the bias falls between two products,
+ * how many weight rows are read, a second input and biases of several shapes.
  */
 #include "layers/random_filters.h"
 #include "layers/weight_folder.h"
@@ -21,6 +23,24 @@
 // A 2 × 4 input shared by several cases; its second row picks out the sum of weight rows 2 and 3.
 Matrix twoRows() {
     return matrixOf(2, 4, {1, 2, 3, 4, 0, 0, 1, 1});
+}
+
+// A matrix equal to `matrix`, element by element, but stored by columns.
+Matrix byColumns(const Matrix& matrix) {
+    Matrix result(matrix.numRows, matrix.numCols);
+    result.trans = kTransposed;
+    for (std::int32_t row = 0; row < matrix.numRows; ++row) {
+        for (std::int32_t col = 0; col < matrix.numCols; ++col) {
+            result.at(row, col) = matrix.at(row, col);
+        }
+    }
+    return result;
+}
+
+// x times w by the plain loops of the reference. Both are stored by rows.
+Matrix productOf(const Matrix& x, const Matrix& w) {
+    return matrixOf(x.numRows, w.numCols,
+                    referenceProduct(x.data, w.data, x.numRows, x.numCols, w.numCols));
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
             expected[i] += b.data[i % static_cast<std::size_t>(cols)];
         }
         // Each round writes w and b again, replacing the files of the round before.
+        // How the input is stored must not show in the output.
+        ASSERT_TRUE(sameFloats(expected, run("weights=w\nbiases=b\n", byColumns(x)))) << round;
         ASSERT_TRUE(sameFloats(expected, run("weights=w\nbiases=b\n", std::move(x)))) << round;
     }
 }
@@ -76,6 +98,44 @@
     EXPECT_TRUE(sameFloats({0x1p24F + 2}, run(keys + "small_big\n", rowOf({1}), rowOf({1}))));
 }
 
+TEST_F(FCLayerTest, equalsTheDefinitionForManyShapesOfTwoInputs) {
+    Random random(18);
+    // Whole numbers again, so that every sum is exact. Each output gets a bias, which also turns
+    // any -0.0 of a product into 0.0.
+    const auto whole = [&] { return static_cast<float>(random.between(-9, 9)); };
+    for (int round = 0; round < 40; ++round) {
+        const int rows = random.between(1, 4);
+        const int cols = random.between(1, 20);
+        // The second product covers the upper left part of the output, or all of it.
+        const int laterRows = random.between(1, rows);
+        const int laterCols = random.between(1, cols);
+        Matrix x = filled(rows, random.between(1, 20), whole);
+        Matrix y = filled(laterRows, random.between(1, 20), whole);
+        const Matrix w = filled(x.numCols, cols, whole);
+        const Matrix v = filled(y.numCols, laterCols, whole);
+        // A single bias counts as a row, so a column needs at least two rows.
+        const bool isColumn = rows > 1 && random.oneIn(2);
+        const Matrix b = isColumn ? filled(rows, 1, whole) : filled(1, cols, whole);
+        write("w", w.numRows, w.numCols, valuesOf(w));
+        write("v", v.numRows, v.numCols, valuesOf(v));
+        write("b", b.numRows, b.numCols, valuesOf(b));
+        const Matrix first = productOf(x, w);
+        const Matrix second = productOf(y, v);
+        std::vector<float> expected;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const float bias = isColumn ? b.at(row, 0) : b.at(0, col);
+                const bool isCovered = row < laterRows && col < laterCols;
+                expected.push_back(first.at(row, col) + bias +
+                                   (isCovered ? second.at(row, col) : 0.0F));
+            }
+        }
+        OneLayer net = changed("inputs=a_b\nweights=w_v\nbiases=b\n");
+        ASSERT_TRUE(sameFloats(expected, net.run(byColumns(x), byColumns(y)))) << round;
+        ASSERT_TRUE(sameFloats(expected, net.run(std::move(x), std::move(y)))) << round;
+    }
+}
+
 TEST_F(FCLayerTest, readsAsManyRowsOfItsWeightsAsTheInputHasValues) {
     // Three input values read only the first three rows of the weights.
     EXPECT_TRUE(sameFloats({11, 22, 33}, run("", rowOf({1, 2, 3}))));
@@ -88,6 +148,10 @@
     const std::string keys = "inputs=a_b\nweights=fc0_narrow\n";
     EXPECT_TRUE(sameFloats({115, 126, 37, 13, 23, 32},
                            run(keys, twoRows(), matrixOf(2, 4, {10, 20, 30, 40, 0, 1, 0, 1}))));
+    // The same second input, stored by columns.
+    EXPECT_TRUE(sameFloats(
+        {115, 126, 37, 13, 23, 32},
+        run(keys, twoRows(), matrixOf(2, 4, {10, 0, 20, 1, 30, 0, 40, 1}, kTransposed))));
     EXPECT_TRUE(sameFloats({115, 126, 37, 11, 21, 32}, run(keys, twoRows())));
 }
 
@@ -98,4 +162,10 @@
         << "a column has one for each row";
     EXPECT_TRUE(sameFloats({5, 6, 7}, run("biases=absent\n")));
     EXPECT_TRUE(sameFloats({105, 6, 7}, run("biases=oneBias\n")));
+    // A single bias is a row of one value, so it goes to the first output of every row.
+    EXPECT_TRUE(sameFloats({105, 6, 7, 101, 1, 2}, run("biases=oneBias\n", twoRows())));
+    // The product of the second input with fc1 adds 20 to every output.
+    const std::string keys = "inputs=a_b\nweights=fc0_fc1\nbiases=";
+    EXPECT_TRUE(sameFloats({25, 26, 27}, run(keys + "absent\n")));
+    EXPECT_TRUE(sameFloats({125, 26, 27}, run(keys + "oneBias\n")));
 }
